Making a viewer-ready panorama takes far more memory than the image it produces. Unframing builds two float coordinate maps as large as the whole panorama, which for an 8-bit colour image is more than twice the size of the image itself. For panoramas that are higher than half their width, it also resamples rows that the crop then throws away. Large panoramas should be exported with working memory close to that of the input plus the rows actually kept. The resulting pixels, sizes, types and error messages must stay as they are today.

The cost sits in unframePanorama. It allocates mapX and mapY, both CV_32F and both rows x framed.cols, fills them completely and makes one cv::remap call. Each output pixel therefore needs eight bytes of map, whereas a pixel of the three-channel 8-bit image that exportViewerReady reads needs three bytes. The maps also hold very little information, because mapX repeats the column index in every row and mapY holds one value per row.

The second cost is in viewerReadyPanorama. It unframes the entire grid, takes a rowRange of the result and clones it. Every row outside the sphere window is resampled and then dropped. While the clone is made, the full unframed image and the cropped copy exist at the same time, next to the framed input.

A 4096x3000 panorama shows the numbers. The two maps take 4096 x 3000 x 8 bytes, which is 98,304,000 bytes, while the framed image takes 36,864,000 bytes. The full unframed image takes another 36,864,000 bytes, of which only 2048 rows survive the crop. For a 2000x4000 panorama the window has 2000 rows starting at grid row 1000, so half of the resampled rows are wasted.

Restricting the maps to the window would be the smallest step, but it would not be enough. A 4096x2048 panorama has a window equal to its whole grid, so its maps would still take 67,108,864 bytes for an image of 25,165,824 bytes. The maps have to stop growing with the number of rows, and the crop has to happen before the resampling.

I therefore want one helper, unframeRows, which produces a given range of grid rows and works through that range in strips of at most 64 rows. The map for the columns is the same in every strip, so it is filled once. The map for the rows is refilled for each strip. With 4096 columns the two maps together take 2,097,152 bytes, however many rows the panorama has. The strip height is a compromise: one row per call would need even less memory, but would make thousands of remap calls for a large image.

I considered dropping cv::remap and blending two neighbouring source rows by hand, since the columns map to themselves. That would need no maps at all. However, it would need its own handling of each pixel depth, and its rounding could differ from the interpolation remap uses. The output is supposed to stay the same, so I keep remap with INTER_LINEAR and BORDER_REPLICATE and only change how many rows each call produces.

The position formula must remain exactly what it is. The band comes from sim::frameBandRows of the full framed height, and the squeeze factor is rows / (rows + 2 * band), again with the full height. Passing a strip height or a window height to either of them would shift the image vertically. I put the formula into a small function that takes the grid row, the full row count and the band, so that the strip loop only has to supply the correct absolute grid row.

In the 4096x3000 case the band is 360 rows, and the first window row is grid row 476. Today mapY holds (476 + 360 + 0.5) x 3000 / 3720 - 0.5 for that row, which is about 674.10, and the crop later moves it to output row 0. With the helper, first is 476 and both the strip start and the row inside the strip are 0, so the same formula gives about 674.10 and the result goes straight into output row 0. The 2048 window rows take 32 full strips.

The 2000x4000 case covers the uneven end. Its 2000 window rows make 31 full strips, which cover 1984 rows, and a last strip of 16 rows. For that last strip, the destination and both maps must be cut to 16 rows, otherwise the destination range would run past the image. An image with fewer than 64 rows to produce gets maps of just that height and a single remap call.

Every remap call must receive the whole framed image as its source, not a slice of it. If the source were cut along with the strips, bilinear samples next to a strip's edge would be clamped by BORDER_REPLICATE to the slice's own border, and faint horizontal seams could appear. With the whole image as source, clamping still happens only at its real first and last rows. The destination is a rowRange header that already has the size and type remap asks for, so the call writes into the final image rather than into a new buffer.

The public functions then become thin. unframePanorama keeps its check for an empty image, with the same message, and asks for rows 0 to framed.rows. viewerReadyPanorama asks only for the window's rows and needs no clone, because the helper's result already owns its buffer. exportViewerReady has computed the window before it writes, so it can request those rows directly. The pixels and the metadata then rest on the same SphereWindow value instead of two separate computations of it.

The callers should notice nothing except lower memory use and less work. The batch report, the demo report and the export command all go through exportViewerReady with the same arguments and get the same window back. The failure paths that remove the output file stay where they are. The comment at the top has to change too, since it says that viewerReadyPanorama crops the rows, and from now on the other rows are never computed.

A test should check that viewerReadyPanorama equals the matching rowRange of unframePanorama for a grid higher than half its width, because the two split the same rows into strips at different places. Window heights just below, at and just above 64 rows would exercise the strip boundary. A smooth vertical gradient that is framed with sim::frameLikeLibrary and then unframed should come back within a small tolerance away from the top and bottom rows, which would expose a wrong row offset in any strip. One of these cases should also use a type other than 8-bit colour, since the helper allocates its result from framed.type().

@@ -1,8 +1,9 @@
 /*
  * Turns the library's framed panorama into a viewer-ready equirectangular JPEG. unframePanorama
  * undoes the framing bands by resampling rows. sphereWindowOfGrid places the grid inside a full
- * 2:1 sphere, and viewerReadyPanorama crops the rows that fit it. exportViewerReady writes the
- * JPEG and its photo-sphere metadata, deleting the file if either step fails.
+ * 2:1 sphere, and viewerReadyPanorama resamples only the rows that fit it. Both work in strips of
+ * a few rows, so the coordinate maps stay small however high the panorama is. exportViewerReady
+ * writes the JPEG and its photo-sphere metadata, deleting the file if either step fails.
  */
 #include "velmora/equirect_export.h"
 
@@ -19,11 +20,55 @@
 
 namespace {
 
+// The most rows one cv::remap call resamples. The two float maps take 8 bytes per pixel of a
+// strip, so 4096 columns need 2 MB of maps instead of 8 bytes for every pixel of the panorama.
+constexpr int kStripRows = 64;
+
 bool isJpegName(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Where a grid row lies in the framed image, as a fractional row. `rows` is the height of the
+// whole framed image and `band` the rows of one of its bands before the squeeze.
+float framedRowOfGridRow(int gridRow, int rows, int band) {
+  // The library resized band + grid + band (rows + 2 band rows) to `rows` rows, so grid row r
+  // sits at framed row (r + band + 0.5) x rows / (rows + 2 band) - 0.5.
+  const float squeeze = static_cast<float>(rows) / static_cast<float>(rows + 2 * band);
+  // With, say, rows 100 and band 10, squeeze is 100/120, so grid row 0 samples framed row 10.5
+  // x 0.833 - 0.5 = 8.25.
+  return (static_cast<float>(gridRow + band) + 0.5f) * squeeze - 0.5f;
+}
+
+// The grid rows first to first + count - 1 behind a framed panorama, in a buffer of their own.
+// The range must be non-empty and lie inside the image.
+cv::Mat unframeRows(const cv::Mat& framed, int first, int count) {
+  const int band = sim::frameBandRows(framed.rows);
+  const int stripRows = std::min(count, kStripRows);
+  // Columns map to themselves in every strip, so their map is filled once.
+  cv::Mat mapX(stripRows, framed.cols, CV_32F);
+  for (int r = 0; r < stripRows; ++r) {
+    float* xs = mapX.ptr<float>(r);
+    for (int c = 0; c < framed.cols; ++c) xs[c] = static_cast<float>(c);
+  }
+  cv::Mat mapY(stripRows, framed.cols, CV_32F);
+  cv::Mat grid(count, framed.cols, framed.type());
+  for (int start = 0; start < count; start += stripRows) {
+    const int size = std::min(stripRows, count - start);
+    for (int r = 0; r < size; ++r) {
+      float* ys = mapY.ptr<float>(r);
+      std::fill(ys, ys + framed.cols, framedRowOfGridRow(first + start + r, framed.rows, band));
+    }
+    // The strip already has the size and type remap wants, so remap writes into grid. The source
+    // is always the whole framed image: BORDER_REPLICATE then clamps only the samples that fall
+    // just past its first or last row, never those at a strip's edge.
+    cv::Mat strip = grid.rowRange(start, start + size);
+    cv::remap(framed, strip, mapX.rowRange(0, size), mapY.rowRange(0, size), cv::INTER_LINEAR,
+              cv::BORDER_REPLICATE);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -54,36 +99,14 @@
 
 cv::Mat unframePanorama(const cv::Mat& framed) {
   if (framed.empty()) throw std::invalid_argument("Cannot unframe an empty image.");
-  const int rows = framed.rows;
-  const int band = sim::frameBandRows(rows);
-  // The library resized band + grid + band (rows + 2 band rows) to `rows` rows, so grid row r
-  // sits at framed row (r + band + 0.5) x rows / (rows + 2 band) - 0.5.
-  const float squeeze = static_cast<float>(rows) / static_cast<float>(rows + 2 * band);
-  cv::Mat mapX(rows, framed.cols, CV_32F);
-  cv::Mat mapY(rows, framed.cols, CV_32F);
-  for (int r = 0; r < rows; ++r) {
-    float* xs = mapX.ptr<float>(r);
-    float* ys = mapY.ptr<float>(r);
-    // With, say, rows 100 and band 10, squeeze is 100/120, so output row 0 samples framed row 10.5
-    // x 0.833 - 0.5 = 8.25.
-    const float y = (static_cast<float>(r + band) + 0.5f) * squeeze - 0.5f;
-    for (int c = 0; c < framed.cols; ++c) {
-      xs[c] = static_cast<float>(c);
-      ys[c] = y;
-    }
-  }
-  cv::Mat grid;
-  // Columns map to themselves; BORDER_REPLICATE clamps samples that fall just past the first or
-  // last row.
-  cv::remap(framed, grid, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-  return grid;
+  return unframeRows(framed, 0, framed.rows);
 }
 
 cv::Mat viewerReadyPanorama(const cv::Mat& framed) {
   const SphereWindow window = sphereWindowOfGrid(framed.cols, framed.rows);
-  // The window is worked out from the framed size, which is also the unframed size. clone gives
-  // the crop its own buffer instead of a view into the temporary unframed image.
-  return unframePanorama(framed).rowRange(window.gridTop, window.gridTop + window.height).clone();
+  // The window is worked out from the framed size, which is also the unframed size. Grid rows
+  // outside the window are never resampled.
+  return unframeRows(framed, window.gridTop, window.height);
 }
 
 SphereWindow exportViewerReady(const std::string& framedPath, const std::string& outputPath,
@@ -97,7 +120,8 @@
   const cv::Mat framed = cv::imread(framedPath, cv::IMREAD_COLOR);
   if (framed.empty()) throw std::runtime_error("Cannot read the panorama " + framedPath + ".");
   const SphereWindow window = sphereWindowOfGrid(framed.cols, framed.rows);
-  if (!cv::imwrite(outputPath, viewerReadyPanorama(framed))) {
+  // The pixels come from the same window that the metadata below describes.
+  if (!cv::imwrite(outputPath, unframeRows(framed, window.gridTop, window.height))) {
     // A half-written file is removed so no broken output is left behind.
     std::filesystem::remove(outputPath);
     throw std::runtime_error("Cannot write " + outputPath + ".");
